The drawing-file read tests put their bytes on disk and load them from there, but the reader also accepts the same bytes straight from memory, and these tests never go that way. If the two ways drifted apart, nothing here would notice. I want the CR LF text, texts without the magic, packed and plain copies, garbage lines, short vertex lists and the saved round trip to give the same result and drawing from memory as from a file. Broken packed streams and texts over the size limit should also be refused alike both ways, leaving the old drawing untouched.

The tests I am looking at all follow one pattern. They build some bytes and write them with `writeBytes` into a `TempDir`, or in the CR LF test take a fixture file, and read them back with `CadLoad` or `canvas::loadDrawingFile`. The round trip does the same with a file that `CadSave` produced. The assertions are good, but each of them speaks only for bytes that arrive through a path.

`canvas/file/DrawingFile.h` declares a second entry point, `loadDrawingBytes`, which takes the bytes themselves. It also describes two decoders, one working on bytes in memory and one streamed from a file. They probably share the code that applies a text to the model, but the detection of the magic, the inflating and the search for a record can easily differ between a streamed read and a whole buffer.

That is why I consider this a real gap. The cases most likely to separate the two are already in these tables: a record behind a 70000-byte line, a last line without a line feed, a zero byte inside a field, an empty input. They are run through one decoder and never through the other.

The simplest remedy would be a parallel set of tests for memory with expected values of its own. I reject that because the tables would then exist twice, and a new case could be added to one and forgotten in the other. What I want to pin is agreement, so the drawing loaded from the file should itself be the expected value for the memory load.

So I write one helper, `expectAlikeFromMemory`. It takes the model that has already read the file, loads the same bytes into a fresh `DrawingModel` with `loadDrawingBytes`, and compares both the `DrawingReadResult` and the `fingerprint`. The fingerprint is built from the drawing's saved text, the shape numbers, the layer indices, the counters and the selection, so a difference in any of those shows up without a separate assertion per field.

A load does not always start from an empty drawing, and a `DrawingModel` cannot be copied. The helper therefore accepts a setup function that prepares the second model as the first one was prepared. `holdOldDrawing` is that function for the refusal tests: a layer named Old and one line on it. The garbage test currently draws its old line from (5, 5) to (6, 6), while the test of files without the magic draws from (0, 0) to (1, 1). Neither test depends on those coordinates, so both can use the shared setup.

Take the garbage case "binary junk alone". Under the present lines, the plain file makes `CadLoad` return false and leaves the old drawing as it was, while the copy behind the magic loads with 0 shapes. Nothing is said about memory. With the new lines, the same plain bytes must also give `NotADrawing` from memory and leave a drawing equal to the untouched one, and the packed bytes must give `Ok` and the same empty drawing. `NotADrawing` is the right expectation because junk followed by a line feed and the records loads as a plain text, so the junk cannot begin with the magic.

The plain and compressed pair deserves one more step. Today it is loaded in replace mode only, and the present check is that the two files agree with each other at 2 shapes. I also add the file to the old drawing, which gives 3 shapes, and then require both byte forms to match in replace and in add mode. Adding exercises numbering and layer reuse on top of existing content, where a difference in how `keep` is passed on would show.

Agreement on successful loads is only half of it, so I want a test for refusals as well. Two of its cases are broken streams: a plain text placed directly behind the magic, and a valid stream whose last byte has one bit flipped. The first is no zlib stream, since its first byte, the letter L, does not name the deflate method. The second unpacks completely but fails the checksum at its end. Both should come back as `Damaged`.

The other cases concern the size limit. The text is one LAYER line of 14 bytes and 200 LINE records of 21 bytes each, 4214 bytes in all. With a limit of 4214 it must load as `Ok` with 200 shapes, and with 4213 it must be `TooLarge`, because the header calls only a text longer than the limit too large. I run both limits on the plain and on the packed form.

The packed form needs some care. A file larger than the limit is refused before it is read, so a packed file that was itself over the limit would test the wrong thing. Two hundred identical records compress to a small fraction of their text, and an assertion that the packed bytes are less than half the text's length makes that assumption explicit. The limit then applies to the unpacked text alone.

I leave one tempting case out: a stream cut short in the middle. It is most likely reported as `Damaged` too, but the header speaks only of a broken stream, and I prefer expectations that follow directly from what is documented. The wrong checksum already covers a stream that goes bad at its very end.

Failure messages matter because the helper's assertions report the helper's own line. In the table-driven tests I therefore add a `SCOPED_TRACE` with the case name before calling it. For the texts without the magic, that name is still the first 40 bytes, so the 70000-byte case does not flood the output.

No existing assertion is dropped or weakened, and the production code is not involved. The CR LF test reads its fixture a second time as bytes, the short vertex lists go through memory in both their plain and packed forms, and the round trip hands the bytes written by `CadSave` to the memory loader and expects the drawing that the saved file gave. What has to hold afterwards is simple: when a file and a buffer contain the same bytes, these tests fail as soon as the reader treats them differently.

@@ -30,6 +30,26 @@
 }
 
 using testsupport::CountingModel;
+
+// The drawing that loads which may be refused start from: a layer beside Default and a line on it.
+void holdOldDrawing(DrawingModel &m) {
+  m.LayerOpen(QStringLiteral("Old"));
+  m.DrawLine(0, 0, 1, 1, 1);
+}
+
+// Reads bytes from memory into a drawing of its own and expects what reading them from a file
+// gave: `result`, and the drawing `fromFile`. `setup` prepares the new drawing as fromFile was
+// prepared before its load; without one both start empty.
+void expectAlikeFromMemory(const DrawingModel &fromFile, const std::string &bytes, int keep,
+                           canvas::DrawingReadResult result,
+                           void (*setup)(DrawingModel &) = nullptr,
+                           std::size_t limit = canvas::drawingTextLimit) {
+  DrawingModel m;
+  if (setup)
+    setup(m);
+  EXPECT_EQ(canvas::loadDrawingBytes(m, bytes, keep, limit).result, result);
+  EXPECT_EQ(fingerprint(m), fingerprint(fromFile));
+}
 
 // The model starts with layers X and Y, a selected line and a clean back buffer; replace mode
 // (keep 0) must drop all of these, rebuild the layers from the file's LAYER records and ask for a
@@ -161,6 +181,9 @@
   EXPECT_EQ(poly->Points[1].X, 10.5f);
   EXPECT_EQ(poly->PenFg, 32768u);
   EXPECT_EQ(poly->PenWidth, 3);
+  // The file's bytes handed over from memory give the same drawing.
+  expectAlikeFromMemory(m, readBytes(testsupport::dataPath("zrv-crlf-plain.zrv")), 0,
+                        canvas::DrawingReadResult::Ok);
 }
 
 // Without the whole magic, even a file shorter than it is a text, and a text is a drawing only
@@ -195,8 +218,7 @@
     for (int keep : {0, 2}) {
       writeBytes(dir.file("t.zrv"), c.bytes);
       DrawingModel m;
-      m.LayerOpen(QStringLiteral("Old"));
-      m.DrawLine(0, 0, 1, 1, 1);
+      holdOldDrawing(m);
       const std::string before = fingerprint(m);
       // Only the first 40 bytes are used, so a failure on the 70000-byte case prints a short name.
       const std::string name = c.bytes.substr(0, 40);
@@ -205,6 +227,9 @@
         EXPECT_EQ(fingerprint(m), before) << name;
       else
         EXPECT_EQ(m.ShapeCount, keep == 0 ? 0 : 1) << name;
+      // The search for a record must answer the same for bytes that come from memory.
+      SCOPED_TRACE(name);
+      expectAlikeFromMemory(m, c.bytes, keep, c.result, holdOldDrawing);
     }
   }
 }
@@ -223,6 +248,16 @@
   ASSERT_TRUE(packed.CadLoad(QString::fromStdString(dir.file("packed.zrv")), -1, -1, 0));
   EXPECT_EQ(fingerprint(plain), fingerprint(packed));
   EXPECT_EQ(plain.ShapeCount, 2);
+  // Added to a drawing that holds a line already, the same two shapes make three.
+  DrawingModel added;
+  holdOldDrawing(added);
+  ASSERT_TRUE(added.CadLoad(QString::fromStdString(dir.file("plain.zrv")), -1, -1, 2));
+  EXPECT_EQ(added.ShapeCount, 3);
+  // From memory both forms of the text replace and add just as the files did.
+  for (const std::string &bytes : {text, "ZRV1" + deflateZlib(text)}) {
+    expectAlikeFromMemory(plain, bytes, 0, canvas::DrawingReadResult::Ok);
+    expectAlikeFromMemory(added, bytes, 2, canvas::DrawingReadResult::Ok, holdOldDrawing);
+  }
 }
 
 // Control bytes, a zero byte, binary junk: the lines they spoil are no records and are passed
@@ -256,8 +291,7 @@
     writeBytes(dir.file("plain.zrv"), c.text);
     writeBytes(dir.file("packed.zrv"), "ZRV1" + deflateZlib(c.text));
     DrawingModel plain, packed;
-    plain.LayerOpen(QStringLiteral("Old"));
-    plain.DrawLine(5, 5, 6, 6, 1);
+    holdOldDrawing(plain);
     const std::string before = fingerprint(plain);
     EXPECT_EQ(plain.CadLoad(QString::fromStdString(dir.file("plain.zrv")), -1, -1, 0), c.shapes > 0)
         << c.name;
@@ -267,6 +301,58 @@
     // old drawing must be untouched.
     EXPECT_EQ(fingerprint(plain), c.shapes > 0 ? fingerprint(packed) : before) << c.name;
     EXPECT_EQ(packed.ShapeCount, c.shapes) << c.name;
+    // From memory the plain copy is taken or refused as the file was, and the packed one loads.
+    SCOPED_TRACE(c.name);
+    expectAlikeFromMemory(plain, c.text, 0,
+                          c.shapes > 0 ? canvas::DrawingReadResult::Ok
+                                       : canvas::DrawingReadResult::NotADrawing,
+                          holdOldDrawing);
+    expectAlikeFromMemory(packed, "ZRV1" + deflateZlib(c.text), 0, canvas::DrawingReadResult::Ok);
+  }
+}
+
+// A broken stream behind the magic and a text longer than the limit are refused for the same
+// reason from a file and from memory, and the old drawing stays although keep 0 asks for a
+// replace. A text exactly as long as the limit still loads.
+TEST(DrawingFileRead, BrokenStreamsAndLongTextsAreRefusedAlikeFromFileAndMemory) {
+  using canvas::DrawingReadResult;
+  std::string text = "LAYER Default\n";
+  for (int i = 0; i < 200; ++i)
+    text += "LINE 0 0 1 1 0 255 1\n";
+  const std::string packed = "ZRV1" + deflateZlib(text);
+  // The packed bytes must stay well below the limits used here, so that only the length of the
+  // text they unpack to decides.
+  ASSERT_LT(packed.size(), text.size() / 2);
+  // A zlib stream ends with the checksum of its text, so this one unpacks whole and then fails.
+  std::string wrongSum = packed;
+  wrongSum.back() = static_cast<char>(wrongSum.back() ^ 1);
+  const struct Case {
+    const char *name;
+    std::string bytes;
+    std::size_t limit;
+    DrawingReadResult result;
+  } cases[] = {
+      {"a plain text behind the magic", "ZRV1" + text, canvas::drawingTextLimit,
+       DrawingReadResult::Damaged},
+      {"a wrong checksum", wrongSum, canvas::drawingTextLimit, DrawingReadResult::Damaged},
+      {"a plain text at the limit", text, text.size(), DrawingReadResult::Ok},
+      {"a plain text over the limit", text, text.size() - 1, DrawingReadResult::TooLarge},
+      {"a packed text at the limit", packed, text.size(), DrawingReadResult::Ok},
+      {"a packed text over the limit", packed, text.size() - 1, DrawingReadResult::TooLarge},
+  };
+  TempDir dir;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    writeBytes(dir.file("t.zrv"), c.bytes);
+    DrawingModel m;
+    holdOldDrawing(m);
+    const std::string before = fingerprint(m);
+    EXPECT_EQ(canvas::loadDrawingFile(m, dir.file("t.zrv"), 0, c.limit).result, c.result);
+    if (c.result != DrawingReadResult::Ok)
+      EXPECT_EQ(fingerprint(m), before);
+    else
+      EXPECT_EQ(m.ShapeCount, 200);
+    expectAlikeFromMemory(m, c.bytes, 0, c.result, holdOldDrawing, c.limit);
   }
 }
 
@@ -305,6 +391,9 @@
         EXPECT_EQ(p->MinX, 1) << c.name;
         EXPECT_EQ(p->MaxX, c.points) << c.name;
       }
+      // Bytes in memory end just as abruptly and must give the same points.
+      SCOPED_TRACE(c.name);
+      expectAlikeFromMemory(m, bytes, 0, canvas::DrawingReadResult::Ok);
     }
   }
 }
@@ -666,6 +755,8 @@
   // A second save and load of the reopened drawing must give the same drawing again, so nothing
   // shifts from one round trip to the next.
   EXPECT_EQ(fingerprint(third), fingerprint(back));
+  // The bytes that CadSave wrote, read from memory, give what the saved file gave.
+  expectAlikeFromMemory(back, readBytes(path), 0, canvas::DrawingReadResult::Ok);
 }
 
 } // namespace
